The encoders store flags and bit fields beside each other in one byte through withBits, yet none of our arithmetic helper tests covers it. A slip there would corrupt a neighbouring setting without any test failing. Please pin down its documented behaviour for fields that fit in the byte, including values too wide for their field and negative values. Also tighten the checks on signed values kept in a byte: a whole number from -128 to 127 should survive being stored and read back, and a few out-of-range inputs should have fixed answers.

The codec header declares withBits(byte, shift, width, value), which returns the byte with `width` bits from bit `shift` replaced by the low bits of the value. The encoders use it to put a flag or a bit field beside the others of its byte. The opening comment of this test lists what is pinned today: rounding division, sign extension, the unsigned pass-through and the low byte of a double. Bit field replacement is not among them, and no slot is declared for it.

That gap matters because a mistake in such a helper tends to be quiet. If it sets the new bits without clearing the old ones, writing into an empty byte still looks right. If it fails to mask the value, a value that fits still looks right. In both cases the damage appears only when a field already holds something or when the value is too wide, and what breaks may be a neighbouring setting.

So the rows for withBits should be chosen to separate correct replacement from those near misses. Take byte 0xA5, shift 2, width 3 and value 2. The three bits currently hold 1, and clearing them leaves 0xA1. Putting 2 there adds 0x08, so the answer is 0xA9. A version that only ORs the value in would give 0xAD, because 1 and 2 combine to 3. Today neither result is compared with anything; with the new row only 0xA9 passes.

The next group concerns the phrase "low bits of value". Value 0x0D in a two-bit field at shift 1 keeps only binary 01, which gives 0x02. A one-bit flag given the value 2 must be cleared, since the low bit of 2 is 0, so 0xFF with shift 3 becomes 0xF7. That is worth a comment in the table, because a reader might expect any nonzero value to set a flag. A value of -1 fills its field with ones, so an empty byte with shift 3 and width 3 becomes 0x38.

Rows alone leave many positions untried, and the valid combinations are few enough to walk through completely. For shift 0 to 7 and widths from 1 to 8 minus the shift there are 36 fields. For each one I can write -1 into 0x00 and expect exactly the field's mask, then write 0 into 0xFF and expect exactly the other bits. Together these two checks show that the field is written in full and that its neighbours stay as they were.

I still want the table as well as the loop. The loop computes its mask with the same kind of shift arithmetic that the helper probably uses, whereas the rows state literal answers worked out by hand. The loop also uses only all-ones and all-zero fields, so it says nothing about where an individual value bit lands inside a field. The 0xA5 row and the high nibble row, where 0x3C takes 0xA and becomes 0xAC, cover that.

I deliberately keep to fields that fit in the byte. The header does not say what a zero width, a negative shift or a field running past bit 7 should give, so a test for those would fix an accident of the implementation instead of a promise. The full byte, shift 0 with width 8, is within the contract and belongs in the table, since a mask of eight bits is a natural place for an off-by-one error.

The second part is about signed values in a byte. The sign extension rows already have 0x17F giving 127 and -1 giving -1. A helper that returned negative input unchanged would still satisfy the -1 row. An input of -129 exposes it: its low byte is 0x7F, so the answer has to be 127. Likewise, 0x17F would pass if the helper merely subtracted 256 once, while 0x2FF would then give 511 instead of -1. Both follow directly from reading only the low byte as a signed number.

For the double helpers, the table has 300, which both rounding and truncation reduce to 44. What is missing is a value where rounding itself carries past the byte. With 255.5, rounding gives 256 and therefore a low byte of 0, while truncation gives 255. On the negative side, -128.5 rounds to -129, low byte 127, but truncates to -128, low byte 128. A plain -10 gives 246 either way, which is the ordinary case of a signed setting being stored.

Those pieces meet in a round trip. Storing each whole number from -128 to 127 with lowByteOfRounded or lowByteOfTruncated and passing the byte to signExtendByte must return the same number, because whole numbers are unaffected by either conversion. I check both helpers in one loop of 256 values. This states the relationship that makes the functions useful together, and it would catch two helpers drifting apart in how they treat the sign.

A few practical points remain. A slot called withBits hides the free function of the same name, so calls need the leading ::, and the same goes for signExtendByte inside the round trip. The byte results are converted to int before comparison, as the existing low byte checks do, which also keeps failure messages readable as numbers. The table's int column has to be converted to uint8_t for the call, so I include <cstdint> directly. The opening comment must mention bit fields and ranges too, or it would no longer describe the tests. The program itself is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Pins down the small arithmetic helpers at their edges: rounding division, sign extension of a
- * byte, an unsigned pass-through and the reduction of a double to its low byte. Each test feeds
- * rows or a short list to a free function and compares exact results, so ties, negative values and
- * out-of-range input have a fixed answer.
+ * byte, an unsigned pass-through, the reduction of a double to its low byte and the replacement of
+ * a bit field within a byte. Each test feeds rows, a short list or a whole range to the free
+ * functions and compares exact results, so ties, negative values and out-of-range input have a
+ * fixed answer.
  */
 #include "base/sdk/CodecArithmetic.h"
 
 #include <QtTest>
 
 #include <climits>
+#include <cstdint>
 #include <limits>
 
 class TestCodecArithmetic : public QObject
@@ -23,6 +25,10 @@
     void unsignedIdentity();
     void lowByte_data();
     void lowByte();
+    void signedByteRoundTrip();
+    void withBits_data();
+    void withBits();
+    void withBitsEveryField();
 };
 
 void TestCodecArithmetic::divideRounded_data()
@@ -62,7 +68,10 @@
     QTest::newRow("0x7F") << 0x7F << 127;
     // 0x17F keeps only 0x7F, whose top bit is clear, so the result is positive.
     QTest::newRow("0x17F high bits dropped") << 0x17F << 127;
+    QTest::newRow("0x2FF high bits dropped") << 0x2FF << -1;
     QTest::newRow("-1") << -1 << -1;
+    // The low byte of -129 is 0x7F, so a negative input can give a positive result.
+    QTest::newRow("-129") << -129 << 127;
     QTest::newRow("0") << 0 << 0;
 }
 
@@ -89,6 +98,11 @@
     QTest::newRow("-0.5") << -0.5 << 255 << 0;
     // Rounding gives -2, low byte 254; truncation gives -1, low byte 255.
     QTest::newRow("-1.5") << -1.5 << 254 << 255;
+    QTest::newRow("-10") << -10.0 << 246 << 246;
+    // Rounding gives -129, low byte 127; truncation gives -128, low byte 128.
+    QTest::newRow("-128.5") << -128.5 << 127 << 128;
+    // Rounding gives 256, whose low byte is 0.
+    QTest::newRow("255.5") << 255.5 << 0 << 255;
     QTest::newRow("300") << 300.0 << 44 << 44;
     // The value exceeds 32 bits, yet its low byte is still 7; infinity and NaN give 0.
     QTest::newRow("2^40 + 7") << 1099511627783.0 << 7 << 7;
@@ -106,5 +120,55 @@
     QCOMPARE(int(lowByteOfTruncated(value)), truncated);
 }
 
+void TestCodecArithmetic::signedByteRoundTrip()
+{
+    // A whole number in the signed 8-bit range survives being stored in a byte and read back.
+    for (int value = -128; value <= 127; ++value) {
+        QCOMPARE(::signExtendByte(lowByteOfRounded(value)), value);
+        QCOMPARE(::signExtendByte(lowByteOfTruncated(value)), value);
+    }
+}
+
+void TestCodecArithmetic::withBits_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("set top flag") << 0x00 << 7 << 1 << 1 << 0x80;
+    QTest::newRow("clear bottom flag") << 0xFF << 0 << 1 << 0 << 0xFE;
+    // The field holds 1 before; its old bit must go, not mix with the new one.
+    QTest::newRow("middle field replaced") << 0xA5 << 2 << 3 << 2 << 0xA9;
+    QTest::newRow("high nibble") << 0x3C << 4 << 4 << 0xA << 0xAC;
+    QTest::newRow("whole byte") << 0x5A << 0 << 8 << 0xC3 << 0xC3;
+    QTest::newRow("value too wide") << 0x00 << 1 << 2 << 0x0D << 0x02;
+    // Only the low bit of 2 counts for a flag, and it is clear.
+    QTest::newRow("flag given 2") << 0xFF << 3 << 1 << 2 << 0xF7;
+    QTest::newRow("-1 fills the field") << 0x00 << 3 << 3 << -1 << 0x38;
+}
+
+void TestCodecArithmetic::withBits()
+{
+    QFETCH(int, byte);
+    QFETCH(int, shift);
+    QFETCH(int, width);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    QCOMPARE(int(::withBits(uint8_t(byte), shift, width, value)), expected);
+}
+
+void TestCodecArithmetic::withBitsEveryField()
+{
+    // Every field that fits in the byte is written in full and leaves the other bits alone.
+    for (int shift = 0; shift < 8; ++shift) {
+        for (int width = 1; width <= 8 - shift; ++width) {
+            const int mask = ((1 << width) - 1) << shift;
+            QCOMPARE(int(::withBits(0x00, shift, width, -1)), mask);
+            QCOMPARE(int(::withBits(0xFF, shift, width, 0)), 0xFF & ~mask);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCodecArithmetic)
 #include "tst_codecarithmetic.moc"
